The pixel terminal misreads kitty graphics commands whose keys are left out or malformed. A raw image without a size, or a frame edit without an offset, throws out of the parser. A value like `12x` passes as 12, and a missing or unknown `f` is silently taken as RGB. A transmission in pieces without an action key is called unexpected, and a key without `=` vanishes. Omitted offsets should be 0, an omitted format 32 and an omitted action a transmission. Unusable sizes, offsets and formats, and keys without `=`, should be recorded as faults, so that tests show what the encoder got wrong.

The weak point is how the kitty handlers read the keys of a command. They look values up with `operator[]` on a `std::map`, which turns an absent key into an empty string, and they convert numbers with `std::stoi`. Neither tells a key that was left out from one that holds rubbish. For a reference terminal that difference matters: the first often has a defined default, while the second is exactly what a test wants to hear about.

The loudest symptom is the exception. In the raw pixel branch `width` comes from `std::stoi(key["s"])` and `height` from `std::stoi(key["v"])`, and the existing comment admits that `std::stoi` throws without them. The frame edit does the same with `x` and `y`. Mostly elsewhere in these lines a problem becomes a text in `faults_`, so a command with one missing key should not leave by a different route. Callers probably do not catch anything, in which case the test ends without saying which keys were at fault.

Take a frame edit with the keys `a=f,r=1,f=32,s=10,v=4,q=2` and correct pixel data. kitty treats a missing `x` or `y` as 0, so this edits the top left corner. Under the present lines `key["x"]` is an empty string and `std::stoi` throws `std::invalid_argument`. Under the new lines both offsets are 0, and on an image 320 wide the width comparison is 0 against 310, so the edit goes ahead if the height fits too.

The quieter symptom is a value that is only partly a number. `std::stoi` stops at the first character it cannot use, so `s=12x` gives a width of 12 and nothing is recorded. With the new lines the value contains a character that is not a digit, the width becomes 0, and the fault "raw pixels without a usable size: " followed by the keys is recorded. A leading sign or space, which `std::stoi` accepts, is refused in the same way, and so is a number too large for an `int`.

I put the reading into one small function, `key_number`, which takes the value to use when the key is missing and returns an empty `std::optional` when the value is malformed. Catching the exceptions around the `std::stoi` calls would be shorter, but it would still accept `12x`, and it would lump a missing offset together with a broken one. The file's own `numbers` and `number_at` do not fit either: `numbers` skips characters it does not know, and `number_at` stops at the first one without reporting it. The function uses `find`, so it does not add the key it asks about. It checks for digits first because `std::from_chars` would otherwise accept a minus sign, and it relies on `std::from_chars` to report an empty value or an overflow.

For the size there is no default, so a missing `s` or `v` counts as 0 and 0 is refused. This means that an explicit `s=0` is now a fault as well, where today it yields an image without pixels. I think that is right, since kitty refuses an image with a zero dimension, and an encoder that sends one has gone wrong. Folding the missing, malformed and zero cases into one fault keeps the branch short, and the keys in the text show which case it was.

The format has a related problem. `depth` is 4 only when `f` is exactly `32`, and any other value that is not `100` gives 3, including no value at all. kitty's default is 32. For a 2 by 2 image with `f` left out, the buffer is sized at 12 bytes today, so 16 bytes of correct RGBA do not match it, while 12 bytes of RGB do, although kitty would refuse them. With the default of 32 the buffer is 16 bytes and those two outcomes swap. An `f` that is not 24, 32 or 100 is now recorded as an unknown format before any pixels are read.

This is a place where a stream that is accepted today could start to fail, namely RGB data sent without `f`. Such a stream would not display in kitty, so the encoders probably always name the format, and a fault would be the correct verdict if they did not. `f` must be read once through `key_number` and never through `operator[]` beforehand, because that lookup would leave an empty value behind and the default would no longer apply.

That same side effect causes the trouble with commands in pieces. When a later piece has no `a=f`, the condition `kitty_keys_["a"] == "f"` looks up the stored action, and if the first piece had none, the lookup stores an empty one. The finished command then has an action that is present but empty, which probably defeats the default of `t` applied when it runs. Asking `count` first leaves the stored keys alone, so the command in pieces carries the same keys as one sent whole. A stored `a=f` still turns into `a=t`, as the rule about later pieces requires.

The last gap is in splitting the keys. An item without an equals sign is skipped without a word. Once a missing `x` means 0, a bare `x` would quietly become an offset of 0, so dropping such items would hide the mistake even better than before. It is now recorded with the item's text, and the splitting carries on with the next item. An empty item between two commas is caught by the same line.

In the edit branch I also turn the bounds comparison around, from `x0 + width > image_width_` to `x0 > image_width_ - width`, and likewise for `y0`. For ordinary values the two are equivalent, but an offset close to the largest `int` is well formed and would overflow the sum. The neighbouring comment, with its example of x 310 for an edit 10 wide, describes the new form just as well.

Tests should pin down an edit without `x` and `y` landing at the image's corner, `s=12x` and a missing `v` each giving a fault, and `x=-1` being reported as a malformed offset. For the format, RGBA without `f` should be accepted and `f=99` reported. A transmission for a placed image, split in two with no `a` in either piece, should replace the image without a fault. Well-formed commands that name a known format, a nonzero size and their offsets read the same numbers as before.

@@ -11,7 +11,9 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <charconv>
 #include <map>
+#include <optional>
 
 namespace bbs::testing {
 namespace {
@@ -37,6 +39,25 @@
     if (any)
         values.push_back(value);
     return values;
+}
+
+// The value of a key in a graphics command, or missing if the command leaves the key out. A value
+// that is empty, holds anything but digits or does not fit an int gives nothing.
+std::optional<int> key_number(
+    const std::map<std::string, std::string>& key, const std::string& name, int missing)
+{
+    // Not key[name], which would add the key and make it look as if it had been sent.
+    const auto found = key.find(name);
+    if (found == key.end())
+        return missing;
+    const std::string& text = found->second;
+    // std::from_chars would take a minus sign and stop quietly at the "x" of "12x".
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    int value = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 // The number at text[i...], i moved past it.
@@ -261,6 +282,8 @@
         const std::size_t equals = item.find('=');
         if (equals != std::string::npos)
             key[item.substr(0, equals)] = item.substr(equals + 1);
+        else
+            faults_.push_back("a graphics key without a value: " + item);
         start = end + 1;
     }
     if (!kitty_continued_) {
@@ -277,7 +300,9 @@
             kitty_keys_.erase("r");
             if (key.count("r") != 0)
                 kitty_keys_["r"] = key["r"];
-        } else if (kitty_keys_["a"] == "f") {
+        } else if (kitty_keys_.count("a") != 0 && kitty_keys_["a"] == "f") {
+            // Counted first, because the lookup alone would store an empty action where the first
+            // piece left it to the default.
             kitty_keys_["a"] = "t";
         }
         if (key.count("q") != 0)
@@ -322,7 +347,13 @@
     g_free(decoded);
     int width = 0, height = 0, depth = 4;
     std::vector<unsigned char> pixels;
-    if (key["f"] == "100") {
+    // As in kitty, pixels are RGBA unless the command says otherwise.
+    const std::optional<int> format = key_number(key, "f", 32);
+    if (format != 24 && format != 32 && format != 100) {
+        faults_.push_back("pixels in an unknown format: " + keys);
+        return;
+    }
+    if (format == 100) {
         // A PNG carries its own size; libpng reads it as 8-bit RGBA.
         png_image png{};
         png.version = PNG_IMAGE_VERSION;
@@ -341,10 +372,15 @@
             return;
         }
     } else {
-        // Raw pixels need s and v as numbers; std::stoi throws without them.
-        width = std::stoi(key["s"]);
-        height = std::stoi(key["v"]);
-        depth = key["f"] == "32" ? 4 : 3;
+        // Raw pixels need s and v, which have no default: missing, malformed and 0 are all the
+        // same fault.
+        width = key_number(key, "s", 0).value_or(0);
+        height = key_number(key, "v", 0).value_or(0);
+        if (width == 0 || height == 0) {
+            faults_.push_back("raw pixels without a usable size: " + keys);
+            return;
+        }
+        depth = format == 32 ? 4 : 3;
         pixels.resize(static_cast<std::size_t>(width) * height * depth);
         // uncompress takes the room available in size and leaves the number of bytes written
         // there.
@@ -378,11 +414,18 @@
         if (image_y_ + height > (rows_ - 1) * cell_height_ || image_x_ + width > this->width())
             faults_.push_back("an image past the screen or on its last row");
     } else if (action == "f" && key["r"] == "1" && depth == 4) {
-        const int x0 = std::stoi(key["x"]);
-        const int y0 = std::stoi(key["y"]);
+        // As in kitty, an offset that is left out is 0.
+        const std::optional<int> from_left = key_number(key, "x", 0);
+        const std::optional<int> from_top = key_number(key, "y", 0);
+        if (!from_left || !from_top) {
+            faults_.push_back("an edit with a malformed offset: " + keys);
+            return;
+        }
+        const int x0 = *from_left;
+        const int y0 = *from_top;
         // An edit 10 wide fits an image 320 wide up to x 310; further right it would spill into
-        // the next line.
-        if (x0 + width > image_width_ || y0 + height > image_height_) {
+        // the next line. Subtracting keeps a very large offset from overflowing the sum.
+        if (x0 > image_width_ - width || y0 > image_height_ - height) {
             faults_.push_back("an edit past the image");
             return;
         }
